The CSV tests write and read back a single line, and they skip the one field that does not come back unchanged. Exported texts begin with a byte-order mark and hold several records, and no round trip covers that form. Please extend the tests so that a marked table of several records, and one with no records, is written and read back. State outright what is lost: spaces behind an unquoted field, and a record of one empty field. Also cover quoted CRLF, text of blank lines, a lone quote and white space inside a field. The library itself stays as it is.

The comment at the top of the test promises that a written line parses back to the same fields. The round trip further down contradicts it. Its loop meets the field "尾空格 ", which ends in a space, and runs `continue`, with a remark that the reader drops blanks behind an unquoted field. So the exception is known, but no assertion in that loop states it, and the comment at the top is too generous.

That skip hides more than the lost space. Because the loop compares nothing for this field, it would pass if the reader returned an empty string or the text of a neighbouring field. The remark already says what should come back, namely the text without its last space, so I can assert exactly that.

The same loop has a second weakness. It checks that there is one record and then indexes `(*parsed)[0][i]` up to `fields.size()`, without checking how many fields the record has. If a separator were lost, the record would be shorter and the test would read past the end of the vector instead of failing cleanly. If there were an extra field at the end, nobody would notice. An `ASSERT_EQ` on the record's size before the loop settles both.

The larger gap is the shape of the data. The helpers serve exported texts, which begin with the mark in `kUtf8Bom` and hold a table. The round trip here joins all the fields into one `csv_line` and parses that, with no mark and no second record. I want one test that goes through `csv_line`, `strip_utf8_bom` and `parse_csv` in the order in which such a text is written and read.

Three new tests need that path, so a small helper in the anonymous namespace is worth having. `write_and_read` starts a string with `kUtf8Bom`, appends `csv_line` for each record, strips the mark and returns the parse result. The view that `strip_utf8_bom` returns points into the local string, but `parse_csv` returns records made of `std::string`, so nothing dangles when the helper returns. It returns the `Result` itself, so each test can still assert success and print the message on failure.

For the table that must survive, the first field is "姓,名", which has to be quoted because of its comma. That choice is deliberate. If the mark were left in place, the opening quote would follow other bytes, and strict parsing would probably reject it as a quote inside an unquoted field. The remaining records have different widths and hold empty fields, a quoted CRLF, inner quotes and a field with spaces on both sides. Comparing the whole vector of records checks the record boundaries as well as the contents.

The losses get a test of their own. Take the records {"a"}, {""} and {"b ", "c"}. An empty field is written bare, so the second record becomes only a line feed, and the text behind the mark is "a\n\nb ,c\n". The reader skips empty lines and drops the space behind the unquoted b, so the result is {"a"} and {"b", "c"}. I also assert that `csv_line({""})` is "\n", because that shows where the record disappears.

I could instead change the writer so that it quotes a lone empty field or a trailing space. That would change every exported text that holds such fields, and the quoting rule says explicitly that a field is bare unless it holds a special character or begins with white space. Pinning the present behaviour is the right scope here. If someone later decides to change the rule, these assertions will show exactly what moves.

The skipped field makes a simple before and after. With "尾空格 " the present loop goes straight to the next index and asserts nothing. With the new loop the expected value is "尾空格", and for the other fields it is the field itself. A ternary inside the loop is enough for this. A third column in the table of cases would repeat the field in nearly every row for the sake of one exception.

A few more field cases belong in the same table, because its fields also feed the round trip. White space inside a field, as in "中 间\t空", must stay bare, since the rule looks only at how a field begins. "尾,空格 " ends in a space too, but its comma forces quotes, so its last space survives, which is the natural counterpart to the lossy field. "a\r\nb" covers both line-end characters together. A field that is a single quote is written as four quotes, which is the tightest test of the doubling.

On the parsing side I add the matching inputs directly, so that a failing round trip can be traced to the reader or the writer. The text "\n\r\n" holds blank lines alone and gives no records. A CRLF inside quotes stays two characters even when the record itself ends in CRLF. The text "a ,\"b \",c  \n" gives "a", "b " and "c", so one line shows that spaces are dropped behind unquoted fields and kept inside quotes. I use spaces and leave tabs out, because how the reader treats a tab behind a field would still have to be checked.

Two smaller things follow. The test uses `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of relying on other headers for them. The opening comment and the remark above the round trip also need correcting, so that they name the exceptions. An empty table, which is the mark alone, should parse to no records, and it costs three lines with the helper in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the CSV helpers against each other. parse_csv turns text into records, or fails with a
  * message that is the library's own CSV_EPARSE text. csv_field and csv_line quote a field only
- * when it needs quoting, and a written line parses back to the same fields. strip_utf8_bom removes
+ * when it needs quoting. A written table parses back to the same records, except that the reader
+ * drops spaces behind an unquoted field and a record of one empty field. strip_utf8_bom removes
  * the three-byte mark only at the very start.
  */
 #include "base/csv_text.h"
@@ -9,16 +10,27 @@
 #include <csv.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlu {
 namespace {
 
+// Writes the records the way an exported text holds them, behind a byte-order mark, and reads that
+// text back.
+Result<std::vector<CsvRecord>> write_and_read(const std::vector<CsvRecord>& records) {
+  std::string text(kUtf8Bom);
+  for (const auto& record : records) text += csv_line(record);
+  return parse_csv(strip_utf8_bom(text));
+}
+
 // The cases cover empty text giving no records, LF and CRLF ends with or without a final newline,
 // and quoted commas, doubled quotes and newlines. They also cover blank lines being skipped
 // ("a\n\n\r\nb,c,d" gives two records), trailing empty fields, and records of different widths
-// that are kept unpadded.
+// that are kept unpadded. The last three are blank lines alone, a CRLF kept inside quotes, and
+// spaces that are dropped behind an unquoted field but kept inside quotes.
 TEST(CsvText, ParsesQuotedFieldsLineEndsAndRaggedRecords) {
   struct Case {
     std::string text;
@@ -32,6 +44,9 @@
       {"a\n\n\r\nb,c,d\n", {{"a"}, {"b", "c", "d"}}},
       {"a,,\n,\n", {{"a", "", ""}, {"", ""}}},
       {"\" 前后 \",x\n", {{" 前后 ", "x"}}},
+      {"\n\r\n", {}},
+      {"\"a\r\nb\",c\r\n", {{"a\r\nb", "c"}}},
+      {"a ,\"b \",c  \n", {{"a", "b ", "c"}}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_csv(c.text);
@@ -72,13 +87,18 @@
       {"\t前导", "\"\t前导\""},
       {"\xE3\x80\x80全角空格", "\"\xE3\x80\x80全角空格\""},
       {" ", "\" \""},
+      // White space inside a field does not force quotes; a comma does, whatever the field ends in.
+      {"中 间\t空", "中 间\t空"},
+      {"尾,空格 ", "\"尾,空格 \""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"\"", "\"\"\"\""},
   };
   for (const auto& [field, written] : cases) EXPECT_EQ(csv_field(field), written) << field;
   // csv_line joins fields with commas and ends with a newline, so the empty last field leaves a
   // trailing comma before it.
   EXPECT_EQ(csv_line({"a", "b,c", ""}), "a,\"b,c\",\n");
 
-  // What is written reads back whole.
+  // What is written reads back whole, but for the space behind an unquoted field.
   std::vector<std::string> fields;
   // All case fields go on one line, so the round trip also checks the separators between quoted
   // and unquoted fields.
@@ -86,10 +106,42 @@
   auto parsed = parse_csv(csv_line(fields));
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->size(), 1u);
+  ASSERT_EQ((*parsed)[0].size(), fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] == "尾空格 ") continue;  // the reader drops blanks behind an unquoted field
-    EXPECT_EQ((*parsed)[0][i], fields[i]);
+    // The reader drops blanks behind an unquoted field.
+    const std::string expected = fields[i] == "尾空格 " ? "尾空格" : fields[i];
+    EXPECT_EQ((*parsed)[0][i], expected) << "field " << i;
   }
+}
+
+TEST(CsvText, AWrittenTableReadsBackAsTheSameRecords) {
+  // The first field is quoted, so its opening quote stands directly behind the byte-order mark.
+  const std::vector<CsvRecord> records = {
+      {"姓,名", "备注"},
+      {"张三", "两\r\n行", ""},
+      {"", ""},
+      {"说\"好\""},
+      {" 前后 ", "末"},
+  };
+  const auto parsed = write_and_read(records);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, records);
+}
+
+TEST(CsvText, ATableWithoutRecordsReadsBackEmpty) {
+  const auto parsed = write_and_read({});
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_TRUE(parsed->empty());
+}
+
+TEST(CsvText, ALoneEmptyFieldAndTrailingSpacesAreLostOnReading) {
+  // An empty field alone is written as a blank line, which the reader skips.
+  EXPECT_EQ(csv_line({""}), "\n");
+  const std::vector<CsvRecord> records = {{"a"}, {""}, {"b ", "c"}};
+  const std::vector<CsvRecord> expected = {{"a"}, {"b", "c"}};
+  const auto parsed = write_and_read(records);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(CsvText, OnlyALeadingByteOrderMarkIsRemoved) {
